NormalizeSpaces with Mode 1 turns blanks into commas, but it ignores commas the user already typed. Input such as "a, b" therefore comes back as "a,,b", with an empty item in the list. Please support Mode 2, which returns a clean comma-separated list: blanks, ASCII commas and the Shift_JIS commas 0x81 0x41 and 0x81 0x43 all separate words, with no empty items. Other modes must keep their results.

NormalizeSpaces collapses the blanks in the text and then, for Mode 1, uses std::replace to turn each remaining ' ' into ','. That is right for "a b", which becomes "a,b". It goes wrong once the input already contains a comma, because the blank after the comma becomes a second comma. "a, b" gives "a,,b", and "a ,, b," gives "a,,,,b,". Whatever splits that result on commas gets empty items. A Japanese comma, 0x81 0x41 or 0x81 0x43, is not treated as a separator either, so two words joined by one stay a single item.

I don't want to change Mode 1 itself. Its declared contract is that every blank becomes ",", and a caller may rely on getting exactly one comma per blank, with typed commas left alone. The function already takes an int Mode, so a further value is the natural place for the stricter behaviour. At present only Mode 1 is tested after CollapseSpaces, so Mode 2 just returns the collapsed text, "a, b" in this example. That result does change, but a caller passing 2 today is unlikely, since the value has no meaning of its own. The new value should also be described in the header at some point, although the sentence there about Mode 1 stays true.

A second std::replace or a std::unique over commas would not be enough. Collapsing repeated commas would still leave one at the start or end of the text, and neither call can recognise a two-byte comma. A plain byte search for 0x81 0x41 is also unsafe in Shift_JIS. In the bytes 0x83 0x81 0x41, the 0x81 is the trail byte of a katakana and 0x41 is the letter A, so such a search would cut the katakana in half. I therefore walk the text with sjisCharLen and test for a wide comma only where a two-byte character starts, using a small predicate next to isFullWidthBlankAt.

The walk writes a comma only when a word follows a separator and the output already holds something. Leading separators, trailing separators and runs of separators therefore need no cleanup afterwards. With Mode 2, both "a, b" and "a ,, b," give "a,b", and so do the bytes of "a", 0x81 0x41, "b". Text consisting only of commas gives an empty string, which is the right answer for a list with no words. Tabs inside the text are not separators in Mode 2, just as Mode 1 does not replace them.

Tests should pin down those three inputs under Mode 2, the version with 0x81 0x43, and the commas-only text. The bytes 0x83 0x81 0x41 should come back unchanged, because that case guards the character walk. I would also assert that Mode 1 still returns "a,,b" for "a, b" and that Mode 0 still returns "a, b", so that the existing modes stay fixed.

@@ -20,6 +20,36 @@
 bool isFullWidthBlankAt(std::string_view s, std::size_t i)
 {
     return i + 1 < s.size() && sjisByte(s, i) == 0x81 && sjisByte(s, i + 1) == 0x40;
+}
+
+// The two double-byte commas, 0x81 0x41 and 0x81 0x43.
+bool isFullWidthCommaAt(std::string_view s, std::size_t i)
+{
+    return i + 1 < s.size() && sjisByte(s, i) == 0x81 &&
+           (sjisByte(s, i + 1) == 0x41 || sjisByte(s, i + 1) == 0x43);
+}
+
+// The words of S joined by single commas. Blanks and commas of either width separate words.
+std::string joinWordsWithCommas(const std::string& S)
+{
+    std::string out;
+    out.reserve(S.size());
+    bool pending = false;
+    std::size_t i = 0;
+    while (i < S.size()) {
+        const std::size_t len = sjisCharLen(S, i);
+        if ((len == 1 && (S[i] == ' ' || S[i] == ',')) || (len == 2 && isFullWidthCommaAt(S, i))) {
+            // The comma is written only once another word follows, so none stands at either end.
+            pending = !out.empty();
+        } else {
+            if (pending)
+                out += ',';
+            out.append(S, i, len);
+            pending = false;
+        }
+        i += len;
+    }
+    return out;
 }
 
 int toPos(std::size_t idx)
@@ -280,8 +310,11 @@
     if (t.empty())
         return t;
     t = CollapseSpaces(t);
+    // Mode 1 keeps typed commas beside the new ones ("a, b" gives "a,,b"); Mode 2 gives "a,b".
     if (Mode == 1)
         std::replace(t.begin(), t.end(), ' ', ',');
+    else if (Mode == 2)
+        t = joinWordsWithCommas(t);
     return t;
 }
 
